The class table tests check lookups and creation against a table that holds a single Widget factory. A lookup that ignored its argument once it matched anything, and simply returned the first factory, would still satisfy the successful cases. Finding a factory directly by class identifier is not checked at all. The tests should show that, with two classes registered, a ProgID or class identifier leads to its own class, that unknown ones find no factory, that a creation failure is reported for the class that failed, and that refused duplicates leave existing registrations intact.

The table exists to choose between classes, yet the helper the lookup tests start from, MakeTable, supplies one. Its comment says as much: a single Widget factory that sits at factories()[0]. With one entry, finding the right factory and finding any factory are the same event, so the successful lookups prove less than they seem to.

The ProgID test shows this best. It asks for "vArNiX.wIdGeT" and expects &table.factories()[0]. Suppose FindByProgId checked that some entry matches and then returned the front of the vector regardless. The present expectation holds, because the front is the only entry. In a table that also holds Varnix.Gadget, the same faulty code would answer "varnix.gadget" with Widget's identifier, and a check for kGadgetId would fail.

Creation has the same weakness. The present test creates two objects, sees that they are distinct and casts the first one to Widget. In a table that can only make Widgets, that cast says the factory works, but not that the identifier selected it. Calling Create with kWidgetId and with kGadgetId on one table, then casting each result to its own class, ties the identifier to the object that comes out.

For that I need a second concrete class. Registering Widget twice under different names would be shorter, but then dynamic_cast could not tell which factory ran. So I add Gadget, shaped like Widget: a Dispatchable with an empty map in a function-local static. The two classes are unrelated by inheritance, so a cast to the wrong one gives a null pointer.

I considered making MakeTable register both classes. Its comment promises a single Widget factory, however, and the tests for unknown names rely on Varnix.Gadget and kGadgetId being absent. Changing it would break those tests or force new names into them. A separate helper, MakeTwoClassTable, starts from MakeTable and adds the Gadget factory, so the old promise stays true and each test states which situation it wants.

FindByClassId deserves a direct test. The header says that it takes any GUID spelling, with optional braces and in any case, and returns nullptr when the identifier is unknown. Create probably goes through it, but a transport may want the factory itself without making an object. I check three spellings of Widget's identifier and two of Gadget's. For example, "11111111-2222-3333-4444-555555555555" without braces must give the same pointer as looking up "Varnix.Gadget".

In that test I compare pointers obtained through the ProgID lookup rather than positions in factories(). The vector most likely keeps insertion order, but nothing in the interface promises it for several entries, and a test about lookup should not pin it down by accident. Both pointers are first asserted to be non-null and then expected to differ. Without those checks, two lookups that both failed would compare equal and the test would pass for the wrong reason.

The negative cases get the matching checks. An unknown ProgID already gives CO_E_CLASSSTRING and leaves the output string at "unchanged"; FindByProgId should return nullptr for the same name. For class identifiers, Create distinguishes an unregistered GUID, REGDB_E_CLASSNOTREG, from text that is not a GUID, CO_E_CLASSSTRING. FindByClassId has no code to return, so both inputs come back as nullptr, and I state that in a comment beside the two checks.

A failing class is the other place where choosing matters. The header says that Create returns the factory's own result once a factory is found. I register a creator that throws std::bad_alloc under kGadgetId, next to the ordinary Widget factory. Create must then give E_OUTOFMEMORY with an empty pointer for Gadget, and still give S_OK with a real Widget afterwards. I use bad_alloc because its code is distinct from both lookup failures, so the result can only have come from the factory. I reuse the same object variable for the second call, which is safe because I have just checked that it is empty.

The duplicates test ends by counting two factories after two refusals and one success. The count alone does not say which definitions survived. An Add that replaced the stored Widget entry with the refused one, while still returning E_INVALIDARG, could pass the first refusal unnoticed. That refusal pairs "VARNIX.widget" with kGadgetId, so reading back Varnix.Widget and expecting kWidgetId shows that its registration was not overwritten. Reading back Varnix.Gadget and expecting kGadgetId confirms that the accepted definition is the one stored.

These checks lean only on what the headers state and on codes the tests already use. I avoid asserting what Create does to a pointer that already holds an object when the call fails, because the interface does not spell that out. I also leave the spelling returned by progId() alone and compare canonical class identifiers instead, since their form is documented.

No production code has to change, and the existing expectations stay as they are beside the new ones. The new tests carry names that describe the behaviour, so a failure points to the part that broke: choosing by ProgID, finding by class identifier, creating the named class, or keeping a failure with its own class. That separation is why I prefer a few short tests to one long scenario with two classes.

@@ -31,11 +31,30 @@
     const DispatchMap& GetDispatchMap() const override { return Map(); }
 };
 
+// Gadget is a second class, unrelated to Widget, so that a test can tell which factory made an object.
+class Gadget : public Dispatchable {
+public:
+    static const DispatchMap& Map()
+    {
+        static const DispatchMap map = DispatchMap::Builder<Gadget>().Build();
+        return map;
+    }
+    const DispatchMap& GetDispatchMap() const override { return Map(); }
+};
+
 // Tests that check lookups by address expect this single Widget factory to sit at factories()[0].
 ClassTable MakeTable()
 {
     ClassTable table;
     EXPECT_EQ(table.Add(ClassFactory("Varnix.Widget", kWidgetId, [] { return std::make_shared<Widget>(); })), S_OK);
+    return table;
+}
+
+// The table of MakeTable with Gadget added, for tests in which a lookup has to choose between classes.
+ClassTable MakeTwoClassTable()
+{
+    ClassTable table = MakeTable();
+    EXPECT_EQ(table.Add(ClassFactory("Varnix.Gadget", kGadgetId, [] { return std::make_shared<Gadget>(); })), S_OK);
     return table;
 }
 
@@ -87,6 +106,32 @@
     EXPECT_EQ(table.FindByProgId("vArNiX.wIdGeT"), &table.factories()[0]);
 }
 
+TEST(ClassTable, ProgIdLookupChoosesTheMatchingClass)
+{
+    const ClassTable table = MakeTwoClassTable();
+    std::string classId;
+    EXPECT_EQ(table.ClassIdFromProgId("varnix.gadget", classId), S_OK);
+    EXPECT_EQ(classId, kGadgetId);
+    EXPECT_EQ(table.ClassIdFromProgId("varnix.widget", classId), S_OK);
+    EXPECT_EQ(classId, kWidgetId);
+}
+
+TEST(ClassTable, FindsByClassIdInAnySpelling)
+{
+    const ClassTable table = MakeTwoClassTable();
+    const ClassFactory* const widget = table.FindByProgId("Varnix.Widget");
+    const ClassFactory* const gadget = table.FindByProgId("Varnix.Gadget");
+    // Two failed lookups would compare equal, so both factories must be there and differ.
+    ASSERT_NE(widget, nullptr);
+    ASSERT_NE(gadget, nullptr);
+    EXPECT_NE(widget, gadget);
+    for (const char* spelling :
+         {kWidgetId, "8c0f5e62-3b1a-4d2e-9f10-0123456789ab", "{8c0f5e62-3b1a-4d2e-9f10-0123456789Ab}"})
+        EXPECT_EQ(table.FindByClassId(spelling), widget) << spelling;
+    EXPECT_EQ(table.FindByClassId(kGadgetId), gadget);
+    EXPECT_EQ(table.FindByClassId("11111111-2222-3333-4444-555555555555"), gadget);
+}
+
 TEST(ClassTable, UnknownProgIdIsAnInvalidClassString)
 {
     const ClassTable table = MakeTable();
@@ -94,6 +139,7 @@
     // The out argument is seeded so the test can show that a failed lookup leaves it untouched.
     EXPECT_EQ(table.ClassIdFromProgId("Varnix.Gadget", classId), CO_E_CLASSSTRING);
     EXPECT_EQ(classId, "unchanged");
+    EXPECT_EQ(table.FindByProgId("Varnix.Gadget"), nullptr);
 }
 
 TEST(ClassTable, CreatesByClassIdInAnySpelling)
@@ -107,6 +153,29 @@
     EXPECT_NE(dynamic_cast<Widget*>(a.get()), nullptr);
 }
 
+TEST(ClassTable, CreatesTheClassTheIdentifierNames)
+{
+    const ClassTable table = MakeTwoClassTable();
+    std::shared_ptr<Dispatchable> widget, gadget;
+    EXPECT_EQ(table.Create(kWidgetId, widget), S_OK);
+    EXPECT_EQ(table.Create(kGadgetId, gadget), S_OK);
+    EXPECT_NE(dynamic_cast<Widget*>(widget.get()), nullptr);
+    EXPECT_NE(dynamic_cast<Gadget*>(gadget.get()), nullptr);
+}
+
+// Create returns the chosen factory's own result, and a class that fails leaves the other creatable.
+TEST(ClassTable, CreationFailureStaysWithItsClass)
+{
+    ClassTable table = MakeTable();
+    const auto fail = []() -> std::shared_ptr<Dispatchable> { throw std::bad_alloc(); };
+    ASSERT_EQ(table.Add(ClassFactory("Varnix.Gadget", kGadgetId, fail)), S_OK);
+    std::shared_ptr<Dispatchable> object;
+    EXPECT_EQ(table.Create(kGadgetId, object), E_OUTOFMEMORY);
+    EXPECT_FALSE(object);
+    EXPECT_EQ(table.Create(kWidgetId, object), S_OK);
+    EXPECT_NE(dynamic_cast<Widget*>(object.get()), nullptr);
+}
+
 TEST(ClassTable, UnknownClassIsNotRegistered)
 {
     const ClassTable table = MakeTable();
@@ -115,6 +184,9 @@
     // as a class identifier does not parse and gives CO_E_CLASSSTRING.
     EXPECT_EQ(table.Create(kGadgetId, object), REGDB_E_CLASSNOTREG);
     EXPECT_EQ(table.Create("Varnix.Widget", object), CO_E_CLASSSTRING);
+    // FindByClassId has no code to tell the two apart: both are simply not found.
+    EXPECT_EQ(table.FindByClassId(kGadgetId), nullptr);
+    EXPECT_EQ(table.FindByClassId("Varnix.Widget"), nullptr);
     EXPECT_FALSE(object);
 }
 
@@ -129,4 +201,10 @@
     EXPECT_EQ(table.Add(ClassFactory("Varnix.Gadget", "8C0F5E62-3B1A-4D2E-9F10-0123456789ab", create)), E_INVALIDARG);
     EXPECT_EQ(table.Add(ClassFactory("Varnix.Gadget", kGadgetId, create)), S_OK);
     EXPECT_EQ(table.factories().size(), 2u);
-}
+    // The refused definitions replaced nothing: each ProgID leads to the identifier it was accepted with.
+    std::string classId;
+    EXPECT_EQ(table.ClassIdFromProgId("Varnix.Widget", classId), S_OK);
+    EXPECT_EQ(classId, kWidgetId);
+    EXPECT_EQ(table.ClassIdFromProgId("Varnix.Gadget", classId), S_OK);
+    EXPECT_EQ(classId, kGadgetId);
+}
